The list view hands the selected items' files on to other code in several ways: as a list of paths, as a drag's payload and as the clipboard's contents. The tests check which items are selected, but not which files come out. A wrong order, a picture handed on twice or a missing file would pass unnoticed.

Please cover this contract: files in list order and each once, names that are not UTF-8, a renamed caption, deleted items, copying to the clipboard, and tracing a drag back to the list in the same window that it came from.

The list view exists to let the user pick pictures and send them somewhere, and what leaves it is files, not rows. The tests are thorough about rows. The drag test, for instance, records `SelectedIndices()` when the click is told and compares the result with 0 to 5. It says nothing about the payload that goes out with that drag, so a payload that is empty or in the wrong order would leave the test green.

The header states the contract clearly enough to test. `SelectedPaths` promises index order and each file once. `DragPayload` promises the selected items' files plus the list's object name. `CopySelectedFiles` puts those files on the clipboard, and `DragSource` finds the list of the same window that a payload names. None of these four has a check of its own here, which is the gap I want to close.

I build on the existing fixture instead of starting a separate one. It already provides six items, a real selection and an active window, and `Picture` gives every item a path of the form `/pics/pN.bmp`. Because that path is about to become an expected value in many places, I take its construction out into `PicturePath` and let `Picture` call it. The items' paths stay exactly as they are, and the expectations cannot drift away from them.

Two more small helpers keep the tests readable. `PathsOf` turns picture numbers into expected paths, and `FilesIn` reads the local files out of a `QMimeData` in the payload's order. The second one serves the drag payload and the clipboard alike, since both arrive as URLs. Reading through `urls()` and `toLocalFile()` is what a receiving program would do, so the test does not depend on how the payload is encoded internally.

`DragPayload` returns a raw pointer, and outside a drag nothing else takes it over. The fixture therefore gets `DraggedFiles`, which holds the payload in a `unique_ptr` for as long as it is read. I call it only while something is selected, because the header does not say what an empty selection's payload looks like. For the empty case I check `HasSelection` and `SelectedPaths` instead.

The most telling input is a list that contains the same picture twice. I append picture 4 as row 6 and picture 0 as row 7, then select rows 7, 6, 4 and 2 in that sequence. In ascending rows the files are p2, p4, p4 and p0, so the right answer is p2, p4, p0. Sorting by name would give p0, p2, p4, and following the order of selection would give p0, p4, p2. The expected value therefore rules out both mistakes as well as a missing deduplication. I also check that four items are selected, so that it is clear the duplicate is dropped from the files and not from the selection.

The drag test then needs only a little more. At the moment of the click it now also stores `DraggedFiles()` in `carried`, and afterwards compares that with the paths of pictures 0 to 5. Under the present check, a payload holding only p3, the picture under the mouse, would pass, because `dragged` would still be 0 to 5. With the new check it fails. Taking the value inside the handler matters, since that is when the drag starts.

Renaming a caption is another place where files and display could be confused. The caption test ends with row 2 showing "renamed". I then select that row and require both `SelectedPaths` and the payload to give `/pics/p2.bmp`. If either were built from the caption, it would name a file that does not exist, and the existing comparison of `text()` would not notice.

A path in this program is a sequence of bytes, and `TListItem` says that a name which is not UTF-8 keeps its bytes. I add an item whose path contains the single byte E9, which is not valid UTF-8 in that position, and expect `SelectedPaths` to return it unchanged. A round trip through `QString` would replace that byte. I leave the URL form of such a name alone, because the header does not spell out how the payload encodes it, and I do not want to pin down a guess.

Deletion moves rows, so it is worth checking that the selection stays on the same files. With rows 1 and 4 selected, deleting rows 0 and 2 leaves p1, p3, p4 and p5. The selected pictures now sit in rows 0 and 2, and `SelectedPaths` should still give p1 and p4. If the selection were kept by row number, it would give p3 and neither p1 nor p4. Qt's selection model tracks rows through removals, so I expect the list to behave this way. The test also checks that the log stays empty, since deletion is documented to raise no selection events, and finally deletes the selected items, after which no file may be handed on.

For the clipboard, I select rows 5 and 3, copy, and expect p3 and p5. Then I select row 0 as well and read the clipboard again before copying a second time. It must still hold p3 and p5, because a copy is a snapshot and not a live view of the selection. Only after the second copy should it give p0, p3 and p5. This uses the application's own clipboard, which needs no other program to take part.

Tracing a drag needs more than one list in a window, and the fixture's list is a window of its own. I therefore create a plain `QWidget` with two named lists and run the same checks with each of them as the source. Both lists must trace the payload to the source, including the source itself. The fixture's list must answer `nullptr`, as the named list lives in a different window. A `QMimeData` with only a file URL stands for another program and must also give `nullptr`. That window is never shown, so it does not take the focus away from anything.

I considered simulating the whole drop with enter, move and drop events. That would test Qt's event routing and details such as the coordinates given to `DragOver`, which the header leaves open. Calling `DragSource` with a payload checks the part that a drop handler relies on, without assumptions about the rest. The selection is also driven once by real clicks, so that the files follow what the user does: one click, a click with Control, a plain click elsewhere and a click on the background.

All of this rests on public members of the list and on Qt classes, so nothing outside the tests has to change. The only new includes are those for `QClipboard`, `QMimeData` and `QUrl`. The existing checks all stay in place. What the new ones should pin down is the set and order of the files and the origin of a drag, and not the name of the private MIME format or any other internal choice.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 #include "platform/widgets/bitmap_image.h"
@@ -35,11 +38,28 @@
   double scale_;
 };
 
+std::string PicturePath(int i) { return "/pics/p" + std::to_string(i) + ".bmp"; }
+
+// The files of the pictures with these numbers, in the order given.
+std::vector<std::string> PathsOf(const std::vector<int>& pictures) {
+  std::vector<std::string> paths;
+  for (int i : pictures) paths.push_back(PicturePath(i));
+  return paths;
+}
+
+// The local files a payload names, in its own order.
+std::vector<std::string> FilesIn(const QMimeData& payload) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = payload.urls();
+  for (const QUrl& url : urls) files.push_back(url.toLocalFile().toStdString());
+  return files;
+}
+
 TListItem Picture(int i, Rgb colour) {
   return {"p" + std::to_string(i) + ".bmp",
           i,
           {"sub"},
-          "/pics/p" + std::to_string(i) + ".bmp",
+          PicturePath(i),
           std::make_shared<Swatch>(colour)};
 }
 
@@ -68,6 +88,12 @@
     QTest::mouseClick(list_->viewport(), button, modifiers, at);
   }
 
+  // The files a drag of the items now selected carries.
+  std::vector<std::string> DraggedFiles() const {
+    const std::unique_ptr<QMimeData> payload(list_->DragPayload());
+    return FilesIn(*payload);
+  }
+
   // An editor open on a caption, after any click has had time to open one.
   bool Editing() const {
     QTest::qWait(QApplication::doubleClickInterval() + 100);
@@ -183,6 +209,10 @@
   EXPECT_EQ(item.image_index, 2);
   EXPECT_EQ(item.sub_items, std::vector<std::string>{"sub"});
   EXPECT_EQ(list_->item(2)->text(), "renamed");
+  // What is handed on is still the file, not the new caption.
+  list_->item(2)->setSelected(true);
+  EXPECT_EQ(list_->SelectedPaths(), PathsOf({2}));
+  EXPECT_EQ(DraggedFiles(), PathsOf({2}));
 }
 
 // A click on one item of several selected leaves it the only one selected,
@@ -212,19 +242,115 @@
   log_.clear();
   // The drag starts as the click is told.
   std::vector<int> dragged;
-  QObject::connect(list_.get(), &TListView::Click, [&] { dragged = list_->SelectedIndices(); });
+  std::vector<std::string> carried;
+  QObject::connect(list_.get(), &TListView::Click, [&] {
+    dragged = list_->SelectedIndices();
+    carried = DraggedFiles();
+  });
   const QPoint from = Center(3), to = from + QPoint(30, 0);
   QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, from);
   QMouseEvent moved(QEvent::MouseMove, QPointF(to), list_->viewport()->mapToGlobal(QPointF(to)),
                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list_->viewport(), &moved);
   EXPECT_EQ(dragged, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(carried, PathsOf({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(log_, QStringList{"click"});
   EXPECT_EQ(list_->SelectedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(Editing());
   // The drag takes the release on a real screen; here it is sent to end the
   // press.
   QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, to);
+}
+
+TEST_F(ListViewTest, TheFilesHandedOnFollowTheClicks) {
+  EXPECT_FALSE(list_->HasSelection());
+  EXPECT_TRUE(list_->SelectedPaths().empty());
+  Click(Center(4));
+  EXPECT_TRUE(list_->HasSelection());
+  EXPECT_EQ(list_->SelectedPaths(), PathsOf({4}));
+  Click(Center(1), Qt::ControlModifier);
+  EXPECT_EQ(list_->SelectedPaths(), PathsOf({1, 4}));
+  EXPECT_EQ(DraggedFiles(), PathsOf({1, 4}));
+  Click(Center(3));
+  EXPECT_EQ(list_->SelectedPaths(), PathsOf({3}));
+  Click(QPoint(list_->viewport()->width() - 3, list_->viewport()->height() - 3));
+  EXPECT_FALSE(list_->HasSelection());
+  EXPECT_TRUE(list_->SelectedPaths().empty());
+}
+
+// A picture added twice is two items but one file, handed on where it first
+// comes in the list, whatever order the items were selected in.
+TEST_F(ListViewTest, EachSelectedFileIsHandedOnOnceInListOrder) {
+  list_->AppendItem(Picture(4, {}));  // row 6
+  list_->AppendItem(Picture(0, {}));  // row 7
+  for (int row : {7, 6, 4, 2}) list_->item(row)->setSelected(true);
+  EXPECT_EQ(list_->SelectedIndices().size(), 4u);
+  EXPECT_EQ(list_->SelectedPaths(), PathsOf({2, 4, 0}));
+  EXPECT_EQ(DraggedFiles(), PathsOf({2, 4, 0}));
+}
+
+TEST_F(ListViewTest, APathThatIsNotUtf8KeepsItsBytes) {
+  const std::string path = "/pics/caf\xE9.bmp";
+  list_->AppendItem({"caf_.bmp", 6, {}, path, nullptr});
+  list_->item(6)->setSelected(true);
+  EXPECT_EQ(list_->SelectedPaths(), std::vector<std::string>{path});
+}
+
+// Deleting moves the later items down; the selection goes with its files.
+TEST_F(ListViewTest, DeletingOtherItemsLeavesTheSameFilesSelected) {
+  list_->item(1)->setSelected(true);
+  list_->item(4)->setSelected(true);
+  log_.clear();
+  list_->DeleteItems({0, 2});
+  EXPECT_TRUE(list_->item(0)->isSelected());
+  EXPECT_TRUE(list_->item(2)->isSelected());
+  EXPECT_EQ(list_->SelectedPaths(), PathsOf({1, 4}));
+  EXPECT_EQ(DraggedFiles(), PathsOf({1, 4}));
+  list_->DeleteItems(list_->SelectedIndices());
+  EXPECT_FALSE(list_->HasSelection());
+  EXPECT_TRUE(list_->SelectedPaths().empty());
+  EXPECT_TRUE(log_.isEmpty()) << log_.join(' ').toStdString();
+}
+
+// The clipboard holds the files selected when they were copied, until the
+// next copy.
+TEST_F(ListViewTest, CopyingPutsTheFilesSelectedThenOnTheClipboard) {
+  auto copied = [] {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? FilesIn(*data) : std::vector<std::string>{};
+  };
+  list_->item(5)->setSelected(true);
+  list_->item(3)->setSelected(true);
+  list_->CopySelectedFiles();
+  EXPECT_EQ(copied(), PathsOf({3, 5}));
+  list_->item(0)->setSelected(true);
+  EXPECT_EQ(copied(), PathsOf({3, 5}));
+  list_->CopySelectedFiles();
+  EXPECT_EQ(copied(), PathsOf({0, 3, 5}));
+}
+
+// The payload alone tells a list which list of its own window a drag came
+// from; drags from other windows and other programs have no source.
+TEST_F(ListViewTest, ADragIsTracedToTheListOfTheSameWindowItCameFrom) {
+  QWidget window;
+  auto* files = new TListView(&window);
+  auto* upload = new TListView(&window);
+  files->setObjectName("files");
+  upload->setObjectName("upload");
+  for (TListView* source : {files, upload}) {
+    SCOPED_TRACE(source->objectName().toStdString());
+    source->AppendItem(Picture(1, {}));
+    source->item(0)->setSelected(true);
+    const std::unique_ptr<QMimeData> payload(source->DragPayload());
+    EXPECT_EQ(FilesIn(*payload), PathsOf({1}));
+    EXPECT_EQ(files->DragSource(payload.get()), source);
+    EXPECT_EQ(upload->DragSource(payload.get()), source);
+    EXPECT_EQ(list_->DragSource(payload.get()), nullptr) << "a list of another window";
+  }
+  QMimeData foreign;
+  foreign.setUrls({QUrl::fromLocalFile("/pics/p1.bmp")});
+  EXPECT_EQ(files->DragSource(&foreign), nullptr);
+  EXPECT_EQ(upload->DragSource(&foreign), nullptr);
 }
 
 // The caption opens for editing on F2, or on a click on the item that was
